The outpost and rook file terms of the evaluation each work out by hand which colour's pawn spans and strong squares to read, and the enemy-side choices are written with White and Black swapped. One slip there would silently mis-score a colour. Please have that colour choice written once for each kind of square set, in a readable form, with every score unchanged.

The pawn entry keeps its attack spans and strong squares as pairs of fields, one for White and one for Black, while the evaluation steps are templates on the colour C. Each step that reads them therefore has to translate C into a field name. `evaluate_outposts` does this with a ternary for `enemy_span`, and `rook_file_bonus` does it three times, for `enemy_strong`, `own_span` and `enemy_span`. The `enemy_span` line is the same text in both functions.

The awkward part is the direction. For an enemy set, `C == WHITE` selects the `_b` field, and for the own set it selects the `_w` field. In `rook_file_bonus` both directions stand on consecutive lines, so the suffixes have to be read one by one to see that they are right. Swapped suffixes would still compile and would only shift scores. The rest of the code already has a better convention: `pieces<C>` and `pieces<E>` name the side in the template argument, with E defined as `C ^ 1`.

I follow that convention with two small readers, `attack_span<C>(st)` and `strong_squares<C>(st)`, placed just before the outpost step, which is ahead of both users. Each holds a single ternary in the natural direction, White to `_w` and Black to `_b`, and the caller asks for C or E. Turning the entry's fields into arrays indexed by colour would also remove the ternaries, but `PawnHashEntry` is declared in a header that the pawn evaluation shares, and its size is fixed at 64 bytes, so that is a much wider change for the same gain. I keep the three local names in `rook_file_bonus`, so the conditions below them read exactly as before.

Two inputs show that the results match. With C as WHITE, `evaluate_outposts` reads `attack_span_b` today; under the new form E is BLACK and `attack_span<E>(st)` returns the same `attack_span_b`. If White has knights on d5 and f3 and that set contains f3 but not d5, both forms count one knight and add one `KNIGHT_OUTPOST`. With C as BLACK, `rook_file_bonus` takes `strong_squares_w`, `attack_span_b` and `attack_span_w` for its three locals today. There E is WHITE, so the new calls give the same three fields in the same order.

Both readers go through `st.pawns`, just as the present lines do, so they may only be called once the pawn entry has been fetched. I say so in the comment, because a general-looking helper invites use in an earlier step. The colour is a template argument, so the choice is still made at compile time. No caller of `evaluate` should notice anything, as the function keeps its signature and its scores. A test should pin the colour direction: a position where only one side has a knight outside the enemy span, and a rook facing an enemy pawn on its file, scored together with its colour mirror and the other side to move. The two scores should probably be exact negatives of each other, at least with neutral material settings.

@@ -114,11 +114,24 @@
     add<C>(st, t);
 }
 
+// The pawn entry's square sets by colour; to be read only once st.pawns is set.
+// Squares C's pawns attack now or after advancing.
+template <int C>
+uint64_t attack_span(const EvalState& st) {
+    return C == WHITE ? st.pawns->attack_span_w : st.pawns->attack_span_b;
+}
+
+// Squares C's pawns support and no enemy pawn can ever attack.
+template <int C>
+uint64_t strong_squares(const EvalState& st) {
+    return C == WHITE ? st.pawns->strong_squares_w : st.pawns->strong_squares_b;
+}
+
 // Outposts: knights no enemy pawn can ever attack.
 template <int C>
 void evaluate_outposts(EvalState& st) {
-    const uint64_t enemy_span = C == WHITE ? st.pawns->attack_span_b : st.pawns->attack_span_w;
-    add<C>(st, times(KNIGHT_OUTPOST, count_squares(pieces<C>(WHITE_KNIGHT) & ~enemy_span)));
+    constexpr int E = C ^ 1;
+    add<C>(st, times(KNIGHT_OUTPOST, count_squares(pieces<C>(WHITE_KNIGHT) & ~attack_span<E>(st))));
 }
 
 // Enemy pieces attacked by pawns, enemy rooks and queens attacked by minor pieces.
@@ -137,9 +150,9 @@
     const uint64_t ahead = forward_file_mask[C][s];
     const uint64_t enemy_pawns = pieces<E>(WHITE_PAWN);
     const uint64_t enemy_minors = pieces<E>(WHITE_KNIGHT) | pieces<E>(WHITE_BISHOP);
-    const uint64_t enemy_strong = C == WHITE ? st.pawns->strong_squares_b : st.pawns->strong_squares_w;
-    const uint64_t own_span = C == WHITE ? st.pawns->attack_span_w : st.pawns->attack_span_b;
-    const uint64_t enemy_span = C == WHITE ? st.pawns->attack_span_b : st.pawns->attack_span_w;
+    const uint64_t enemy_strong = strong_squares<E>(st);
+    const uint64_t own_span = attack_span<C>(st);
+    const uint64_t enemy_span = attack_span<E>(st);
     Acc t = 0;
     if ((enemy_minors | enemy_pawns) & ahead & enemy_strong) {
         // an outpost blocks the file: no file bonus
